The content check for text ids does not report all the bad ids it meets. It stops at the first id that is past the end of the language table or has fewer than five strings, so the later ones surface one run at a time. A negative id in a layout passes the range check and is then used to index the table. The glyph check likewise ends at the first font that fails to open. One run should report every bad id and every font that won't open, and should not read outside the table, so that broken content can be fixed in one go.

The existence check walks the used ids in a loop and relies on two fatal assertions. `ASSERT_LT` compares the id with the size of `languageData`, and `ASSERT_GE` compares the number of strings with 5. In GoogleTest, a failing `ASSERT_*` returns from the test body, so the first id that fails either assertion ends the test. The per-language check below them uses `EXPECT_FALSE` and carries on, so the test is thorough about empty strings but not about missing ones.

How much gets hidden depends on which assertion fails. `UsedTextIds` returns a `std::set<int>`, so the ids come in ascending order. Once one id is past the end of the table, every later id is past it too, and only the first is named. A short `stringData` hides more: the ids after it may have any kind of problem, and none of them is looked at.

The negative case is worse, because it is not reported properly at all. `CollectTextIds` accepts any `textId` for which `is_number_integer()` holds, and that includes -1. `ASSERT_LT(-1, size)` is true for any table, so the next line evaluates `table.languageData[-1]`. The index converts to a huge `size_t`, and the read is undefined behaviour. The glyph test has the same hole: it skips an id only when `id >= size`, so -1 goes on to the same kind of indexing.

Take a table of four entries and the used ids 4 and 9. Today the existence test prints that text id 4 is missing and returns. The glyph test then skips both ids with the remark that they are reported by the test above, which is untrue for 9. With the new code the result holds both "text id 4 is missing" and "text id 9 is missing", so the remark becomes true.

Now add -1 to those ids. It sorts first, passes the present range check and reads outside the vector before 4 is reached, so what the run prints is anyone's guess. With the new code, -1 yields "text id -1 is missing", and the loop goes on to 4 and 9.

Both tests need the same answer to the question whether an id has an entry, so I put the range check and the indexing together in `StringsOf`. It returns a pointer to the strings, or null for an id below zero or past the last entry. Adding an `ASSERT_GE(id, 0)` to the existence test alone would stop the bad read there, but it would still end the loop early and leave the glyph test unguarded.

I considered dropping negative ids in `CollectTextIds`, which would be a shorter fix. It would also make a broken layout pass silently, which is the opposite of what this check is for. `GetStr` is described as answering "" beyond the table, so a label with a wrong id probably just shows up blank in the game. Negative ids therefore stay in the set, and the comment on the collector says why.

For the reporting I move the loop into `TextProblems`, which takes a table and a set of ids and returns one message per problem. The test over the real content raises an `ADD_FAILURE` for each message. Simply turning the assertions into `EXPECT_*` with a `continue` would also work, but then nothing could check that a second bad id is still reported, since the real content is expected to have no bad ids. A function that returns messages can be run on a small table with known faults.

No check gets weaker. An id without an entry still fails, and an empty string in any of the five languages still fails. An entry with too few strings now fails once for each language it lacks, instead of once for its size. The bound `lang >= strings->size()` is tested before the string is read, so a four-string entry gives "has no language 4" and is not read past its end. Ids inside a gap of the table still have an entry, and since `Merge` fills gaps with empty strings they come out as empty in each language.

The font handling in the glyph test has the same fault in another form. `ASSERT_NE(font, nullptr)` leaves the test at the first run whose font does not open, so the remaining texts go unchecked, and any clean-up placed after the loops is skipped as well. Just making it non-fatal is not enough either. The `face` lambda tries to open the file again whenever the stored pointer is null, so the same message would be repeated for every run in that face.

I therefore let `try_emplace` tell me whether the file is new to `open`. Only then is the font opened, and only then is a failure reported, together with `TTF_GetError()` while that error is still fresh. A null entry stays in the map, and the loop skips the runs that need it. `ADD_FAILURE` is non-fatal, so it is allowed in a lambda that returns a value. The test still fails when a font does not open, but the texts in the other faces are still examined.

Two small tests should pin this down. One builds a four-entry table with an empty string in entry 1 and only four strings in entry 2, then asks for -1, 0, 1, 2, 3, 4 and 9. It expects exactly five messages in ascending order of id, which covers both ends of the range, both kinds of faulty entry and the fact that the loop carries on. The other feeds `CollectTextIds` a layout with -1 at the top and 73 in a child, and expects both ids, so nobody later filters out the negative one. Since the helper names `std::vector` in its signature, I also include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +34,8 @@
 
 // Takes an object's own textId, then walks its values, so ids nested deeper are found too:
 // {"textId":70,"children":[{"textId":73}]} gives 70 and 73. A textId that is not an integer is
-// passed over, and the set absorbs repeats.
+// passed over, and the set absorbs repeats. A negative one is kept: no table has an entry for it,
+// so the check below reports it.
 void CollectTextIds(const nlohmann::json& j, std::set<int>& out) {
     if (j.is_object()) {
         if (auto it = j.find("textId"); it != j.end() && it->is_number_integer()) out.insert(it->get<int>());
@@ -76,6 +78,13 @@
         if (f.path().extension() == ".json") fw::Localization::Merge(table, nlohmann::json::parse(ReadFile(f.path())));
     }
     return table;
+}
+
+// The strings of a text id, or null for an id without an entry: a negative one, or one past the
+// end of the table.
+const std::vector<std::string>* StringsOf(const fw::Localization::LanguageList& table, int id) {
+    if (id < 0 || id >= static_cast<int>(table.languageData.size())) return nullptr;
+    return &table.languageData[id].stringData;
 }
 
 // Decodes UTF-8: the lead byte gives the length and the top bits, and each further byte adds six.
@@ -95,17 +104,51 @@
     return out;
 }
 
+// One message for each thing wrong with the given ids, in their order. A bad id never hides the
+// ones after it.
+std::vector<std::string> TextProblems(const fw::Localization::LanguageList& table, const std::set<int>& ids) {
+    std::vector<std::string> problems;
+    for (int id : ids) {
+        const std::string name = "text id " + std::to_string(id);
+        const auto* strings = StringsOf(table, id);
+        if (!strings) {
+            problems.push_back(name + " is missing");
+            continue;
+        }
+        // An id inside a gap of the table has an entry, as Merge fills gaps with five empty
+        // strings; it is reported as empty here.
+        for (size_t lang = 0; lang < 5; ++lang) {
+            if (lang >= strings->size()) {
+                problems.push_back(name + " has no language " + std::to_string(lang));
+            } else if ((*strings)[lang].empty()) {
+                problems.push_back(name + " is empty in language " + std::to_string(lang));
+            }
+        }
+    }
+    return problems;
+}
+
 TEST(ContentCheck, EveryUsedTextIdExistsInAllFiveLanguages) {
-    const auto table = Table();
-    for (int id : UsedTextIds()) {
-        // An id inside a gap of the table passes this check, as Merge fills gaps with five empty
-        // strings; it fails at the emptiness check below. The two ASSERTs guard the indexing that
-        // follows them.
-        ASSERT_LT(id, static_cast<int>(table.languageData.size())) << "text id " << id << " is missing";
-        const auto& strings = table.languageData[id].stringData;
-        ASSERT_GE(strings.size(), 5u) << "text id " << id;
-        for (int lang = 0; lang < 5; ++lang) EXPECT_FALSE(strings[lang].empty()) << "text id " << id << " language " << lang;
-    }
+    for (const auto& problem : TextProblems(Table(), UsedTextIds())) ADD_FAILURE() << problem;
+}
+
+TEST(ContentCheck, EveryBadTextIdIsReported) {
+    fw::Localization::LanguageList table;
+    table.languageData.resize(4);
+    table.languageData[0].stringData = {"a", "b", "c", "d", "e"};
+    table.languageData[1].stringData = {"a", "b", "", "d", "e"};
+    table.languageData[2].stringData = {"a", "b", "c", "d"};
+    table.languageData[3].stringData = {"a", "b", "c", "d", "e"};
+    const std::vector<std::string> expected = {
+        "text id -1 is missing", "text id 1 is empty in language 2", "text id 2 has no language 4",
+        "text id 4 is missing", "text id 9 is missing"};
+    EXPECT_EQ(TextProblems(table, {-1, 0, 1, 2, 3, 4, 9}), expected);
+}
+
+TEST(ContentCheck, NegativeTextIdsAreCollected) {
+    std::set<int> ids;
+    CollectTextIds(nlohmann::json::parse(R"({"textId":-1,"children":[{"textId":73}]})"), ids);
+    EXPECT_EQ(ids, (std::set<int>{-1, 73}));
 }
 
 class GlyphCheck : public uitest::UiFixture {};
@@ -117,23 +160,27 @@
     std::map<std::string, TTF_Font*> open;
     auto face = [&](tl::Face f, bool bold) {
         const std::string file = tl::FontFile(f, bold);
-        // operator[] adds a null entry for a file not seen before, and the reference lets the
-        // opened font be stored there for the next run that needs it.
-        auto& font = open[file];
-        if (!font) font = TTF_OpenFont(file.c_str(), 32);
-        return std::make_pair(font, file);
+        // Each file is opened once, for the first run that needs it. One that does not open is
+        // reported then and keeps its null entry, so later runs do not report it again.
+        auto [it, fresh] = open.try_emplace(file, nullptr);
+        if (fresh) {
+            it->second = TTF_OpenFont(file.c_str(), 32);
+            if (!it->second) ADD_FAILURE() << file << ": " << TTF_GetError();
+        }
+        return std::make_pair(it->second, file);
     };
     const auto table = Table();
     for (int id : UsedTextIds()) {
-        if (id >= static_cast<int>(table.languageData.size())) continue;   // reported by the test above
-        const auto& strings = table.languageData[id].stringData;
+        const auto* found = StringsOf(table, id);
+        if (!found) continue;   // reported by the existence test above
+        const auto& strings = *found;
         for (size_t lang = 0; lang < strings.size(); ++lang) {
             for (bool bold : {false, true}) {
                 const auto layout = tl::Shape(strings[lang], 32, bold, 0);
                 for (const auto& line : layout.lines) {
                     for (const auto& run : line.runs) {
                         auto [font, file] = face(run.face, bold);
-                        ASSERT_NE(font, nullptr) << file << ": " << TTF_GetError();
+                        if (!font) continue;   // reported when it failed to open
                         for (char32_t c : CodePoints(run.text)) {
                             // The space and the two zero-width joiners have no picture of their
                             // own, so a face may lack them.
